The window tests give the default window procedure one system command, minimise, and stop there. Its documented handling of restore and of Alt+F4, which leads to the window being closed, has no check in these tests. Please cover both, so that a break in either one fails here. A window that cannot be restored or closed would leave the user stuck.

The minimise test ends by giving `DefWindowProcA` a `WM_SYSCOMMAND` with `SC_MINIMIZE` and checking that `IsIconic` is true. The window is left minimised, so nothing shows that the opposite command works through the same route. The comment in `Window.h` promises more: `SC_RESTORE` restores, Alt+F4 posts `SC_CLOSE`, the default for `SC_CLOSE` posts `WM_CLOSE`, and the default for `WM_CLOSE` destroys the window. Programs that leave these messages to the default procedure depend on all of that.

The restore check belongs directly after the minimise check, because the window is already in the state it needs. `IsIconic` alone would accept a window that lost its size on the way, so I also read the client rectangle and expect 320 by 240, the size the fixture gives its window. I leave the posted messages and the activation out of this step. `SC_RESTORE` probably goes through the same code as `ShowWindow`, but the header only says that it restores, so I don't want to pin more than that.

Closing gets a test of its own, since it ends with the window gone. I could let a message loop dispatch everything and check only that the window disappears, but then a default procedure that destroyed the window straight from the key would pass too. The intermediate messages matter, because a program can intercept `WM_CLOSE` to ask before quitting. So the test goes one step at a time, drains the queue after each of the first two steps, and passes on the parameters that were actually posted. For the key I send `VK_F4` with a repeat count of 1 and `KF_ALTDOWN` in the high word, which describes the key with Alt held.

Take that key as the first example. Today these checks would not notice if it posted nothing. With the new test, exactly one `WM_SYSCOMMAND` for `mWindow` with `wParam` equal to `SC_CLOSE` must be waiting, or the test fails there. That command must in turn leave exactly one `WM_CLOSE`, and `IsWindow` must still be true at that point. For the second example, a default procedure that ignores `SC_RESTORE` passes the minimise test as it stands, while the added `EXPECT_FALSE(IsIconic(mWindow))` fails.

The queue may hold messages unrelated to closing, so I filter with `Only` instead of counting everything drained. `ProcedureLog` is cleared just before the last step, so whatever the procedure was sent earlier cannot affect the count. After that, one `WM_DESTROY` must be logged and the handle must be invalid. Destroying the fixture's window inside a test should be safe for the teardown, because the neighbouring destruction test already ends with `GetActiveWindow` returning null. No production code has to change: the new checks only hold the default procedure to what its header already states.

@@ -112,6 +112,12 @@
     // Through the system command, as the default procedure handles it.
     DefWindowProcA(mWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(mWindow));
+    DefWindowProcA(mWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(mWindow));
+    // The client area comes back with the size it had before, not with the empty one.
+    ASSERT_TRUE(GetClientRect(mWindow, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
 }
 
 TEST_F(WindowObjectTest, DestroyedWindowTakesItsMessagesAndTimersAlong)
@@ -146,6 +152,30 @@
     EXPECT_EQ(Platform::GetSDLWindow(mWindow), nullptr);
     EXPECT_EQ(SetTimer(mWindow, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowObjectTest, AltF4ClosesTheWindowThroughTheDefaultProcedure)
+{
+    // Each step gives the default procedure what the step before posted, as happens in a program
+    // that handles none of these messages itself.
+    DefWindowProcA(mWindow, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+    const std::vector<MSG> commands = Only(Drain(), WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, mWindow);
+    EXPECT_EQ(commands[0].wParam, SC_CLOSE);
+
+    DefWindowProcA(mWindow, WM_SYSCOMMAND, commands[0].wParam, commands[0].lParam);
+    const std::vector<MSG> closes = Only(Drain(), WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, mWindow);
+    // Still alive: a program may answer WM_CLOSE itself and keep its window.
+    EXPECT_TRUE(IsWindow(mWindow));
+
+    ProcedureLog().clear();
+    DefWindowProcA(mWindow, WM_CLOSE, closes[0].wParam, closes[0].lParam);
+    ASSERT_EQ(ProcedureLog().size(), 1u);
+    EXPECT_EQ(ProcedureLog()[0].message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(mWindow));
 }
 
 TEST_F(WindowObjectTest, WindowDestroyedFromItsOwnDestroyMessageIsDestroyedOnce)
